The page's script can seek to any frame, but it cannot find out which frames are key frames, so a seek bar cannot mark them or snap to them. Let the script get the 1-based key frame numbers of an open movie, valid until the player is closed.

The page reaches the movie only through small accessors such as `web_info`, `web_pixels` and `web_changes`, and none of them hands out key frame positions. The library already has them: `korva_get_key_frames` writes 1-based frame numbers, and `korva_info` carries `key_frame_count`. The positions matter because `korva_seek` decodes from the key frame before its target, so landing on a key frame should be the cheapest seek.

I want the new accessor to work like its neighbours: it takes the player and returns a pointer that the player owns. The script could instead pass its own buffer and a capacity, but then it would have to allocate and free memory for a list that never changes while the movie is open. A fixed array inside `WebPlayer`, like `pcm`, does not suit either, because the count depends on the movie. I therefore allocate the list on the first request and keep it, so a page that never asks pays only for one pointer. `web_close` has to free it along with `image` and `pixels`.

For a movie with key frames 1, 25 and 49, the script has no call today that returns those numbers. With the new accessor, the first call allocates three 32-bit words, fills them with 1, 25, 49 and returns their address; a second call returns the same address. With a `key_frame_count` of 0 it allocates nothing and returns null. Null with a non-zero count means the allocation failed, and a later call tries again. `web_error` gets no text for that case, so the function's comment has to explain null.

The first call may grow the WebAssembly heap if the build allows growth, so the script should create its typed array view after the call. A test should compare the list with what `korva_get_key_frames` gives for the same movie, check that the pointer is stable across calls, and close a player both with and without having asked for the list.

@@ -41,6 +41,7 @@
   uint8_t* pixels;  // width × height RGBA, what the canvas shows
   korva_changes changes;
   uint32_t words[kInfoWords];
+  uint32_t* key_frames;  // the key frames' numbers, null until web_key_frames is first called
   uint8_t pcm[kPcmBytes];
   korva_stats stats;
 };
@@ -145,6 +146,7 @@
   korva_close(p->movie);
   std::free(p->image);
   std::free(p->pixels);
+  std::free(p->key_frames);
   std::free(p);
 }
 
@@ -154,6 +156,18 @@
 EMSCRIPTEN_KEEPALIVE const uint32_t* web_info(WebPlayer* p) { return p->words; }
 EMSCRIPTEN_KEEPALIVE uint8_t* web_pixels(WebPlayer* p) { return p->pixels; }
 EMSCRIPTEN_KEEPALIVE const korva_changes* web_changes(WebPlayer* p) { return &p->changes; }
+
+// The numbers (1-based) of the movie's key frames, as 32-bit words; web_info has their count
+// (kInfoKeyFrames). Filled at the first call and kept until web_close. Null when the movie has
+// none, or when there is no memory for them.
+EMSCRIPTEN_KEEPALIVE const uint32_t* web_key_frames(WebPlayer* p) {
+  const uint32_t n = p->info.key_frame_count;
+  if (!p->key_frames && n) {
+    p->key_frames = static_cast<uint32_t*>(std::calloc(n, sizeof(uint32_t)));
+    if (p->key_frames) korva_get_key_frames(p->movie, p->key_frames, n);
+  }
+  return p->key_frames;
+}
 
 EMSCRIPTEN_KEEPALIVE int web_wait(WebPlayer* p) { return korva_wait(p->movie); }
 EMSCRIPTEN_KEEPALIVE int web_decode(WebPlayer* p) { return korva_decode(p->movie); }
